The mesh cases check the radio layout of the Primary network alone. When a dual-band unit joins or leaves a mesh, a Guest or Custom network whose settings no longer match the radios would go unnoticed, and so would a list in memory that differs in layout from the file. Check every network after joining, after leaving, after a reshape that cannot be stored, and on a tri-band unit. Where the file is written, check both file and memory. Also cover a Custom network that goes into a dual-band mesh and comes back with its own 5 GHz name and password.

The mesh cases exist to show that the per-radio settings of the networks follow the radio list when that list changes. At present the joining and leaving cases both read the file and take element `[0]` of `ReadNetworks(kNetworkDefault)`, so the layout assertion applies to one network. The case with the failing save does the same in memory through `handler_->GetNetwork(0)`. The handler always has more than that: the program has a Primary network with id 0, a Guest network with id 1, and Custom networks after them.

This matters because the handler documents a rule for all of its networks: after loading, each has one per-radio setting per radio, in radio order. A reshape that treated only the first network correctly would break that rule, and none of these layout assertions would notice.

A concrete example is a dual-band unit that joins a mesh. `SetMesh(true)` turns the radio list into `Band2_4GHz`, `Band5GHz_1`, `Band5GHz_2`. Suppose the Guest network stayed at `Band2_4GHz`, `Band5GHz`. The present `ASSERT_EQ` compares only the Primary network's three bands with the expected three, so it passes. With the new check, the loop reaches network 1, compares its two bands with the three radio bands, and fails with a message that names the network id.

The second gap is the difference between memory and disk. The joining case deliberately reads the file, which proves that the reshaped list was stored, but it says nothing about the list the handler goes on working with. The two can only be trusted together if both are looked at after the same notification. I therefore want one check that reads `GetNetworks()` and the file, compares their sizes, and applies the same layout rule to each of them.

The expected layout should come from the radios themselves and not from another literal. The cases already spell out the literal band lists for the Primary network, and I keep those assertions, because they pin the exact outcome. For the wider check the rule is really "the networks match the radios", so an overload of `Bands` that lists the frequencies of a `std::vector<RadioSetting>` states it directly. It also works unchanged for two radios and for three, so the leaving case and the tri-band case need no variant of their own.

The check belongs in the `MeshTest` fixture, since it needs `radios_` and `handler_`. I split it in two. `ExpectLayout` takes any list of networks, and `ExpectStoredLayout` calls it for the list in memory and for the default context's file. The split is needed for the case where the save fails: `UpdateNetworksForMesh(true)` throws there, so the file cannot be expected to show the new layout, and only the networks in memory may be checked. An alternative is a loop in each case, but that repeats the size comparison and the failure text several times and invites one copy to drift from the others.

One edge case is an empty list, because a loop over no networks passes without checking anything. `ExpectLayout` therefore first expects the list not to be empty. The size comparison in `ExpectStoredLayout` covers the related case in which the file holds fewer networks than the handler does. Both helpers use `EXPECT` and not `ASSERT`, so a single run reports every network that is out of step, and a fatal failure inside a helper would not stop the calling case anyway.

A Custom network deserves its own case, because the existing reshape cases here do not create one. The new case creates it on a dual-band unit, where it gets id 2 as the next free id after the two defaults. It then joins a mesh with `SetMesh(true)` and leaves with `SetMesh(false)`, calling `NotifyMeshChanged` each time, and checks the layout at all three stages. It runs once with the backhaul not swapped and once with it swapped.

I choose a mesh without other models for this case. In such a mesh both 5 GHz halves are expected to be copies of the single 5 GHz setting, whereas in a mixed mesh one half gets generated defaults. With two copies the expectation is simple: the 5 GHz name of network 2 before the mesh must appear at indexes 1 and 2 inside it. I do not compare against a literal name, since the name given to a Custom network's 5 GHz setting is the handler's own decision. The case takes whatever the handler stored at creation.

On the way back, the leaving case already pins which half survives: `Half1` when the backhaul is not swapped and `Half2` when it is. Since both halves are copies in the new case, either choice must give back the original name, and the password as well. The swapped run is still worth having, because it takes the other half through the return path for a network that is not the Primary one. I use `ASSERT_EQ` on the number of settings before indexing, so that a wrong layout ends the case cleanly and does not read past the end of the vector.

The tri-band case today proves only that the file's bytes do not change across a mesh update and a swap notification. That comparison would also hold for a file that was wrong from the start. Adding the layout check there confirms that the unchanged file matches its three radios, and that the networks in memory do too.

Nothing outside the tests has to change, and all present assertions stay as they are. What remains to be confirmed by running the cases is that Guest and Custom networks are in fact reshaped like the Primary one. The handler's documented rule says so, and I would treat a failure there as a finding about the handler, not as a reason to relax the check.

@@ -61,6 +61,14 @@
 {
     std::vector<RF> out;
     for (const auto& s : n.feature_settings) out.push_back(s.radio_frequency);
+    return out;
+}
+
+// The same list for the radios themselves: the layout that every network has to follow.
+std::vector<RF> Bands(const std::vector<RadioSetting>& radios)
+{
+    std::vector<RF> out;
+    for (const auto& r : radios) out.push_back(r.radio_frequency);
     return out;
 }
 
@@ -99,6 +107,25 @@
             *radios_ = DualBandRadios();
         }
     }
+
+    // Every given network, not just the Primary one, has one per-radio setting per radio, in radio
+    // order; what names the situation in a failure.
+    void ExpectLayout(const std::vector<NetworkSetting>& networks, const std::string& what)
+    {
+        EXPECT_FALSE(networks.empty()) << what;
+        for (const auto& n : networks) EXPECT_EQ(Bands(n), Bands(*radios_)) << what << ", network " << n.id;
+    }
+
+    // ExpectLayout for the networks in memory and for those in the default context's file, which
+    // must be equally many.
+    void ExpectStoredLayout(const std::string& what)
+    {
+        const auto current = handler_->GetNetworks();
+        const auto stored = ReadNetworks(kNetworkDefault);
+        EXPECT_EQ(stored.size(), current.size()) << what;
+        ExpectLayout(current, what + ", in memory");
+        ExpectLayout(stored, what + ", on disk");
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -134,6 +161,7 @@
         // stored.
         const NetworkSetting stored = ReadNetworks(kNetworkDefault)[0];
         ASSERT_EQ(Bands(stored), (std::vector<RF>{RF::Band2_4GHz, RF::Band5GHz_1, RF::Band5GHz_2})) << c.what;
+        ExpectStoredLayout(c.what);
         EXPECT_EQ(stored.feature_settings[1].ssid == "Mine5", c.halfOneIsCopy) << c.what;
         EXPECT_EQ(stored.feature_settings[2].ssid == "Mine5", c.halfTwoIsCopy) << c.what;
         if (!c.halfTwoIsCopy) {
@@ -173,6 +201,39 @@
         // The half kept as the single 5 GHz setting is half one, or half two when the backhaul is
         // swapped.
         EXPECT_EQ(stored.feature_settings[1].ssid, swapped ? "Half2" : "Half1");
+        ExpectStoredLayout(swapped ? "left, swapped" : "left, not swapped");
+    }
+}
+
+// In a mesh of dual-band units both halves are copies, so whichever half is
+// kept on leaving, a Custom network gets its own 5 GHz setting back.
+TEST_F(MeshTest, ACustomNetworkFollowsTheRadiosIntoAMeshAndBack)
+{
+    for (const bool swapped : {false, true}) {
+        const std::string what = swapped ? "swapped" : "not swapped";
+        handler_.reset();
+        std::filesystem::remove(kNetworkDefault);
+        Start(Model::HX7840, DualBandRadios(), false, swapped);
+        handler_->CreateNetwork({"custom", "Office", "secret-pass"});
+        ExpectStoredLayout(what + ", before the mesh");
+        const NetworkSetting before = handler_->GetNetwork(2);
+        ASSERT_EQ(before.feature_settings.size(), 2u) << what;
+
+        SetMesh(true);
+        handler_->NotifyMeshChanged(true);
+        ExpectStoredLayout(what + ", in the mesh");
+        const NetworkSetting joined = handler_->GetNetwork(2);
+        ASSERT_EQ(joined.feature_settings.size(), 3u) << what;
+        EXPECT_EQ(joined.feature_settings[1].ssid, before.feature_settings[1].ssid) << what;
+        EXPECT_EQ(joined.feature_settings[2].ssid, before.feature_settings[1].ssid) << what;
+
+        SetMesh(false);
+        handler_->NotifyMeshChanged(false);
+        ExpectStoredLayout(what + ", after the mesh");
+        const NetworkSetting back = handler_->GetNetwork(2);
+        ASSERT_EQ(back.feature_settings.size(), 2u) << what;
+        EXPECT_EQ(back.feature_settings[1].ssid, before.feature_settings[1].ssid) << what;
+        EXPECT_EQ(back.feature_settings[1].security.password, before.feature_settings[1].security.password) << what;
     }
 }
 
@@ -193,6 +254,8 @@
     // surfaces as an exception.
     EXPECT_ANY_THROW(handler_->UpdateNetworksForMesh(true));
     EXPECT_EQ(Bands(handler_->GetNetwork(0)), (std::vector<RF>{RF::Band2_4GHz, RF::Band5GHz_1, RF::Band5GHz_2}));
+    // Only memory is checked here, since the save failed.
+    ExpectLayout(handler_->GetNetworks(), "not stored");
     // The real misc.json is put back so the rest of the fixture finds its file.
     std::filesystem::remove_all(misc);
     std::filesystem::rename(misc + ".kept", misc);
@@ -210,6 +273,8 @@
     handler_->UpdateNetworksForMesh(true);
     handler_->NotifyBackhaulSwapChanged(true);
     EXPECT_EQ(ReadFile(kNetworkDefault), before);
+    // The unchanged file is also the right one for the three radios.
+    ExpectStoredLayout("tri-band unit");
 }
 
 // ---------------------------------------------------------------------------
